When the private bus or the notification mock fails to start in a test, nobody learns why. The children's error output is thrown away, and a mock that dies at once, for instance because its Python module is not installed, still costs the full thirty seconds before startNotificationService() returns false. A bus or mock that fails to come up should state the reason on the test's standard error, including how the child ended, if it did, and what it wrote to its own error output. A mock that has already ended should fail the start promptly. Successful starts should stay as they are.

Both children are started through spawn, and spawn points their standard error at /dev/null. For a healthy run that keeps test output clean, but it also throws away the one text that explains a broken run. If Python cannot import dbusmock, or dbus-daemon rejects its configuration, the message is written and lost. The caller gets a false or an empty address and nothing more.

The second half of the problem is in startNotificationService. Its loop knows two outcomes: the name has an owner, or thirty seconds have passed. It never looks at the mock process itself, so a mock that exits in its first moments is polled for until the deadline. The history command test asserts that this call returns true, so on a machine without the module that test sits for half a minute and then fails with no hint about the cause.

A concrete input shows it. With dbusmock missing, python3 writes that there is no such module and exits with code 1. Under the present lines that text goes to /dev/null, nameHasOwner keeps answering false, and the function returns false after about thirty seconds. Under the new lines the loop notices the exit soon after it happens, prints "SessionBus: the notification mock ended with exit code 1" followed by Python's own line, and returns false.

The bus has the same gap without the long wait in startNotificationService. If /usr/bin/dbus-daemon does not exist, execve fails and the child leaves with code 127. Today the constructor finds no newline in printed, address_ stays empty, and that is all anyone can observe. With the change, standard error carries "SessionBus: dbus-daemon ended with exit code 127". There is no child text in that case, because the program never ran, but 127 points at the path.

I considered letting the children inherit the test's standard error, which is the smallest possible change. It would mix whatever the daemon and the mock say into the output of passing tests as well. Keeping the text in a file and printing it only after a failed start leaves successful runs quiet. A pipe would be another way, but somebody would have to drain it for as long as the child lives, or a talkative child could block.

The files go into socketDir_, next to the socket, and not into dir_. The caller supplies dir_, and a test may have its own expectations about what is in there, whereas SessionBus creates and removes socketDir_ itself. The price is that the destructor has to unlink the two error files too, since rmdir refuses a directory that still has entries. If an error file cannot be opened, spawn falls back to /dev/null, so a child still starts exactly as it does now.

To notice that a child has ended I need waitpid with WNOHANG, wrapped in a helper that waits a limited time. In the mock loop a wait of 50 milliseconds replaces the sleep of the same length, so the pace of the polling stays about the same. The helper sets the pid to -1 when it reaps the child. That matters because stop would otherwise send SIGTERM to a number the system may already have given to another process.

A failed fork needs care in that helper. spawn then returns -1, and waitpid reads -1 as any child, so an unguarded call could reap a process that belongs to somebody else. The helper therefore calls waitpid only for a positive pid and otherwise just lets the time pass. The mock loop then runs to its deadline as it does today, and the final message says only that the name has not been taken.

The order inside the loop matters as well. I ask for the owner first and look at the process second, so a name that is already owned gives true before the state of the new child is considered. That keeps the result of a second startNotificationService() call, made while the first mock holds the name. Once the child is known to have ended, further questions about the name are pointless, and the loop stops.

In the constructor there is a small race. When the daemon exits, its end of the pipe closes slightly before the process can be reaped, so a single check without waiting might claim that the daemon is still there. I give it up to one second there. That second is spent only when no address has arrived. A daemon that stays alive but silent is reported as having printed no address, and the destructor still stops it.

What callers can notice is limited to failed starts: text on standard error, a quicker false when the mock has ended, and up to a second more in a constructor that got no address. The return values keep their meaning, running() still depends on address_ being non-empty, and the header needs no new declaration because every helper lives in the anonymous namespace. The comment at the top and the one above spawn describe the old handling of errors and of ending children, so both have to be reworded.

A test should pin down the failing paths where it can provoke them. The paths of both programs are fixed in the code, so the practical lever is the environment that spawn copies: a PYTHONPATH whose dbusmock module exits immediately should make startNotificationService() return false well before thirty seconds, with the exit code and the module's error text on standard error. A second check is that the directory under /tmp is gone after destruction, which would catch a forgotten error file. The ordinary start is already covered by the history command test.

@@ -1,9 +1,11 @@
 /*
  * Starts dbus-daemon on a socket in a short directory under /tmp and reads its address from a
  * pipe; a non-empty address is what running() goes by. startNotificationService then spawns a
- * python3 mock and polls the private bus until the notification name has an owner, and
- * notifications() picks the calls out of the mock's log file. Both children come from spawn and
- * end through stop, the mock before the bus.
+ * python3 mock and polls the private bus until the notification name has an owner or the mock has
+ * ended, and notifications() picks the calls out of the mock's log file. Both children come from
+ * spawn, which keeps their error output in files beside the socket; report prints it when a start
+ * fails. A child that ends during its start is reaped by endsWithin, any other by stop, the mock
+ * before the bus.
  */
 #include "tests/support/session_bus.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -23,10 +26,15 @@
 namespace drn::test {
 namespace {
 
-// Forks and runs args[0], which must be a path because execve does not search PATH. Input and
-// error go to /dev/null, and so does output when outFd is negative. A failed execve shows only as
-// the child's exit code 127.
-int spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv, int outFd) {
+// The children's error output, as file names inside the socket's directory.
+constexpr char kBusErrors[] = "/bus.err";
+constexpr char kMockErrors[] = "/mock.err";
+
+// Forks and runs args[0], which must be a path because execve does not search PATH. Input comes
+// from /dev/null, and output goes there when outFd is negative. Error goes to the file errPath, or
+// to /dev/null if that cannot be opened. A failed execve shows only as the child's exit code 127.
+int spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv, int outFd,
+          const std::string& errPath) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -36,16 +44,45 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (errFd >= 0) ::close(errFd);
   ::close(devNull);
   return pid;
+}
+
+// Waits up to `wait` for the child to end by itself. If it does, it is reaped, its status is
+// stored and the pid is -1, so that stop leaves it alone.
+bool endsWithin(int& pid, int& status, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // After a failed fork the pid is -1, which waitpid would take for any child.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error why a start failed, followed by the child's own error output.
+void report(const std::string& problem, const std::string& errPath) {
+  std::cerr << "SessionBus: " << problem << '\n';
+  std::ifstream in(errPath);
+  for (std::string line; std::getline(in, line);) std::cerr << "  " << line << '\n';
 }
 
 // Waits without a deadline until the child has ended, so no zombie is left. The pid is then -1,
@@ -96,7 +133,7 @@
   socketDir_ = socketDir;
   daemon_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
                    "--address=unix:path=" + socketDir_ + "/bus"},
-                  {}, out[1]);
+                  {}, out[1], socketDir_ + kBusErrors);
   ::close(out[1]);
   // The daemon prints its address once it listens.
   std::string printed;
@@ -112,15 +149,25 @@
     printed.append(chunk, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (size_t end = printed.find('\n'); end != std::string::npos) address_ = printed.substr(0, end);
+  if (size_t end = printed.find('\n'); end != std::string::npos) {
+    address_ = printed.substr(0, end);
+    return;
+  }
+  // An exiting daemon closes the pipe a moment before it can be reaped, hence the wait.
+  int status = 0;
+  const bool ended = endsWithin(daemon_, status, std::chrono::seconds(1));
+  report("dbus-daemon " + (ended ? howItEnded(status) : std::string("printed no address")),
+         socketDir_ + kBusErrors);
 }
 
 SessionBus::~SessionBus() {
   stop(mock_);
   stop(daemon_);
-  // rmdir removes only an empty directory, so the socket has to go first.
+  // rmdir removes only an empty directory, so the socket and the error files have to go first.
   if (!socketDir_.empty()) {
     ::unlink((socketDir_ + "/bus").c_str());
+    ::unlink((socketDir_ + kBusErrors).c_str());
+    ::unlink((socketDir_ + kMockErrors).c_str());
     ::rmdir(socketDir_.c_str());
   }
 }
@@ -130,12 +177,19 @@
   // Debian's Python modules load in the system's interpreter.
   mock_ =
       spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-l", log_},
-            {"DBUS_SESSION_BUS_ADDRESS=" + address_}, -1);
+            {"DBUS_SESSION_BUS_ADDRESS=" + address_}, -1, socketDir_ + kMockErrors);
+  std::string outcome = "has not taken org.freedesktop.Notifications";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (nameHasOwner(address_, "org.freedesktop.Notifications")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // A mock that has ended will not take the name any more.
+    int status = 0;
+    if (endsWithin(mock_, status, std::chrono::milliseconds(50))) {
+      outcome = howItEnded(status);
+      break;
+    }
+  }
+  report("the notification mock " + outcome, socketDir_ + kMockErrors);
   return false;
 }
 
